The time log tests confirm that invalid input is refused, but barely check what a refusal leaves behind. They should also confirm that refused manual logs, corrections and deletions leave the log rows in place and announce nothing, because a stray row or event would mislead the user.

In the loop over durations, the refused branch checks the error text and that the handle collected no event, but it never looks at time_logs. After the loop, the refusals for the running log and for the id 4242 go through the _in_db functions. Those functions take no app handle, so these checks say nothing about events, and nothing reads the rows afterwards. An implementation that inserts a row and then returns an error would satisfy these lines. So would one that closes the running log before refusing to edit it.

In the refused branch I compare logs(task_a) with 0. The refused durations come before the accepted ones, so the count is exact there. For a duration of 0, the present lines accept any store content as long as the text is "duration must be greater than zero" and no event went out. With the row check, a log written for that 0 also fails the test, and SCOPED_TRACE names the duration.

After the existing _in_db refusals, I send the same input through update_time_log_duration, add_manual_time_log and delete_time_log with a single FakeAppHandle. One handle is enough, because the expectation is an empty event list across all the calls. I also add a correction of log 4242 with the valid duration 60, so that the refusal comes from the unknown id and not from the duration. I do not compare the error texts for 4242, since the existing checks do not fix that wording either. For {running, 60}, the _in_db check already pins "cannot edit a running time log", so here I only need the refusal and the silence.

The row checks come last, so they cover both forms of the commands. task_a must keep the two logs from the accepted durations, task_b its one log, and 4242 must have none. Counts alone would miss a running log that was closed by mistake, so I also query the open row again and compare its id with running. If the refused edit had set ended_at, that query would find no row and the comparison would fail. The existing logs and int_of helpers are enough for this, so the fixture needs no new member.

@@ -118,6 +118,8 @@
             ASSERT_FALSE(added.has_value());
             EXPECT_EQ(added.error(), c.want_error);
             EXPECT_TRUE(app.emitted().empty());
+            // The refused cases run first, so any row here would come from a refusal.
+            EXPECT_EQ(logs(task_a), 0);
         }
         // During the three refused cases max(id) has no row to find, yet the duration text is
         // still expected. The duration is therefore judged before the log is looked up.
@@ -137,6 +139,22 @@
     EXPECT_EQ(refused.error(), "cannot edit a running time log");
     EXPECT_FALSE(commands::add_manual_time_log_in_db(db, {4242, 60}).has_value());
     EXPECT_FALSE(commands::delete_time_log_in_db(db, {4242}).has_value());
+
+    // The announcing forms refuse the same input, and a correction of an unknown log too, without
+    // an event.
+    FakeAppHandle quiet;
+    EXPECT_FALSE(commands::update_time_log_duration(quiet, db, {running, 60}).has_value());
+    EXPECT_FALSE(commands::update_time_log_duration(quiet, db, {4242, 60}).has_value());
+    EXPECT_FALSE(commands::add_manual_time_log(quiet, db, {4242, 60}).has_value());
+    EXPECT_FALSE(commands::delete_time_log(quiet, db, {4242}).has_value());
+    EXPECT_TRUE(quiet.emitted().empty());
+
+    // No refusal touched the rows: task_a keeps its two accepted logs, and the timer of task_b
+    // still runs in the same row.
+    EXPECT_EQ(logs(task_a), 2);
+    EXPECT_EQ(logs(task_b), 1);
+    EXPECT_EQ(logs(4242), 0);
+    EXPECT_EQ(int_of(db, "SELECT id FROM time_logs WHERE ended_at IS NULL"), running);
 }
 
 TEST_F(TimeCommands, LogCommandsNameTheLogsTask) {
